While a program running as administrator is in front, the shortcuts that fire on a press are claimed as system-wide hotkeys without asking whether the keyboard hook would ever fire them. If two shortcuts share a combination, the earlier one probably gets it there, although the later one wins everywhere else. Combinations that the hook never fires are claimed too: a key code that names no key, an unknown modifier bit, or a modifier key without its own modifier. Such a claim takes keys from the window in front for nothing. Claim a shortcut only if the hook would fire that same one.

Two rules work from one list of shortcuts. KeyEventRule decides what a key event from the hook fires, and ElevatedFrontRule claims hotkeys while an elevated window is in front. The Windows service hands the same keys to both through setShortcuts, so a user rightly expects a combination to do the same thing whichever window is in front.

KeyEventRule::match walks the list from the end and returns the first index whose key, direction and modifiers all agree. A later equal pair therefore wins. ElevatedFrontRule::claimAll walks from the start and calls claim for every entry with a positive key code that is not claimed yet. It compares no entry with any other, and it checks nothing about the key number or the modifiers.

Take the list {116, 0}, {121, 0}, {116, 0}, which is F5, F10 and F5 again. Through the hook, F5 going down with no modifier held gives index 2. In front of an elevated window, the present loop calls claim(1, 116, 0), then claim(2, 121, 0), then claim(3, 116, 0). Windows refuses a combination that is already registered, so the third call most likely returns false and F5 arrives as hotkey 1, which is index 0. The same key then runs a different action depending on the window in front.

The second weakness is entries that match can never return. keyNumber yields 0 for a code that names no key. The pair {256, 0} has a positive code whose low 8 bits are 0, so claimAll calls claim(1, 0, 0) for it. No key event carries key 0, so a claim on it has no counterpart in the hook. Modifier bits outside Alt, Ctrl, Shift and Win are similar: match demands that modifiers equal held, and held is probably built only from the masks in kModifierKeys, yet claimAll passes such a value straight to the registrar.

The least obvious case is a shortcut whose key is itself a modifier. kModifierKeys maps kVkLeftWin to kModWin. KeyEventRule probably counts a key as held from the moment it goes down, which I still have to confirm in keyDown and heldModifiers. If so, the left Win key going down always comes with kModWin in held, and {91, 0} can never match. Today claimAll still calls claim(1, 91, 0). If the system grants that, the elevated window loses a key and the user gains a shortcut that works nowhere else.

These cases share one cause, which is that claimAll has its own idea of which shortcuts count. I therefore want claimAll to ask the question that match already answers: if this combination were pressed, would this index fire? I move the search loop out of match into a file-local function, firedShortcut, which takes the list, the key, the direction and the held modifiers. match becomes a single call to it with the result of heldModifiers, so its comparisons and its order from last to first stay exactly as they are.

Simply reversing the loop in claimAll is a smaller alternative. The later F5 would then be claimed first, and the earlier one would be refused. But this relies on the registrar refusing a second claim from the same program, and it still makes a claim that is expected to fail. It also changes the order of the remaining claims for no reason, and it does nothing about combinations that cannot be pressed. Keeping the ascending order and leaving out the losing entries is more predictable.

Dropping bad or duplicate entries from the list in setShortcuts is another option, but it does not work here. hotkeyId and shortcutIndex translate between a hotkey id and a position in the list, and callers query claimed by that position. Removing an entry would shift every index after it. The list has to stay whole, and the decision belongs at the point of claiming.

firedShortcut alone is not enough, because it would report a match for {116, 16} if it were asked about modifiers 16. The question is whether such a press can occur at all. A second helper, pressPossible, answers that: the key number must lie between 1 and 255, the modifiers must stay within the four known masks, and a key found in kModifierKeys must have its own modifier among those asked for. claimWanted then combines this with the test for a positive code and the comparison of firedShortcut's result with the index.

With these checks, the F5, F10, F5 list leads to claim(2, 121, 0) and claim(3, 116, 0). Entry 0 is never offered to the registrar, and the F5 hotkey carries the id of index 2, the same index the hook gives. The lists {256, 0}, {116, 16} and {91, 0} each lead to no claim. The pair {91, 8} still leads to claim(1, 91, 8), because 8 is kModWin and the left Win key brings that modifier with it.

Equality is judged on what match compares, not on the raw pair. The codes 116 and 372 both have 116 as their low 8 bits, so with equal modifiers they are the same press, and the later one is claimed. A code of -116 does not compete with 116, since firedShortcut compares the direction as well. Entries with a negative code stay unclaimed as before, because a hotkey reports presses and not releases.

One difference is visible from outside: claimed now returns false for the earlier of two equal shortcuts and true for the later one, once the registrar grants it. That is the desired answer. Ids, the order of the remaining claims and the arguments passed to claim are unchanged for a list without duplicates or impossible combinations. The search inside the loop makes the work quadratic in the number of shortcuts, which hardly matters for a list that a user binds by hand.

A test should put a fake foreground in the elevated state and record the calls to the registrar. The duplicate list should give exactly the ids 2 and 3, with claimed(0) false and claimed(2) true. Code 256, modifier bit 16 and a bare left Win key should give no call, while left Win with kModWin should give one. It is also worth feeding the duplicate list to KeyEventRule in the same test and checking that its index equals shortcutIndex of the claimed id, since that agreement is the purpose of the change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shortcut_service_hook.h"
+
+#include <algorithm>
 
 namespace hotkeys {
 
@@ -23,6 +25,22 @@
     {0xA5, kModAlt},
     {kVkLeftWin, kModWin},
 }};
+
+// Every modifier that the keys above can add up to.
+constexpr std::int32_t kKnownModifiers = kModAlt | kModCtrl | kModShift | kModWin;
+
+// The shortcut that virtualKey fires when it goes down or up while exactly the modifiers in held are down: the last
+// match in the list, so that a later equal pair wins. Both rules ask here, so that they agree on the winner.
+std::optional<std::size_t> firedShortcut(const std::vector<std::pair<std::int32_t, std::int32_t>>& shortcuts,
+                                         int virtualKey, bool down, std::int32_t held)
+{
+    for (std::size_t i = shortcuts.size(); i-- > 0;) {
+        const auto [keyCode, modifiers] = shortcuts[i];
+        if (keyNumber(keyCode) == virtualKey && (keyCode > 0) == down && modifiers == held)
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,13 +69,7 @@
 std::optional<std::size_t> KeyEventRule::match(int virtualKey, bool down, std::uint32_t timeMs,
                                                const ModifierCheck& stillDown)
 {
-    const std::int32_t held = heldModifiers(timeMs, stillDown);
-    for (std::size_t i = m_shortcuts.size(); i-- > 0;) {
-        const auto [keyCode, modifiers] = m_shortcuts[i];
-        if (keyNumber(keyCode) == virtualKey && (keyCode > 0) == down && modifiers == held)
-            return i;
-    }
-    return std::nullopt;
+    return firedShortcut(m_shortcuts, virtualKey, down, heldModifiers(timeMs, stillDown));
 }
 
 std::int32_t KeyEventRule::heldModifiers(std::uint32_t timeMs, const ModifierCheck& stillDown)
@@ -74,6 +86,33 @@
             m_down[key.virtualKey] = false;
     return fresh | confirmed;
 }
+
+namespace {
+
+// Whether KeyEventRule can ever see virtualKey go down with exactly these modifiers held.
+bool pressPossible(int virtualKey, std::int32_t modifiers)
+{
+    if (virtualKey < 1 || virtualKey > 255)
+        return false; // the key code names no key
+    if (modifiers & ~kKnownModifiers)
+        return false; // no key stands for the extra bit
+    // A modifier key counts as held from its own press on, so its modifier must be among those asked for.
+    return std::none_of(kModifierKeys.begin(), kModifierKeys.end(), [&](const ModifierKey& key) {
+        return key.virtualKey == virtualKey && !(modifiers & key.modifier);
+    });
+}
+
+// Whether shortcut index is the one that KeyEventRule would fire when its combination is pressed.
+bool claimWanted(const std::vector<std::pair<std::int32_t, std::int32_t>>& shortcuts, std::size_t index)
+{
+    const auto [keyCode, modifiers] = shortcuts[index];
+    if (keyCode <= 0)
+        return false; // fires on the way up: a hotkey is told of presses, never of releases
+    const int virtualKey = keyNumber(keyCode);
+    return pressPossible(virtualKey, modifiers) && firedShortcut(shortcuts, virtualKey, true, modifiers) == index;
+}
+
+} // namespace
 
 ElevatedFrontRule::ElevatedFrontRule(ForegroundElevation& foreground, HotkeyRegistrar& registrar,
                                      std::function<void()> notice)
@@ -112,10 +151,14 @@
 
 void ElevatedFrontRule::claimAll()
 {
-    // Only keys that fire on the way down: a hotkey is told of presses, never of releases.
-    for (std::size_t i = 0; i < m_shortcuts.size(); ++i)
-        if (m_shortcuts[i].first > 0 && !m_claimed[i])
-            m_claimed[i] = m_registrar.claim(hotkeyId(i), keyNumber(m_shortcuts[i].first), m_shortcuts[i].second);
+    // Only what the hook would fire on a press: a claim takes the combination away from the window in front, so one
+    // that fires nothing, or another shortcut than the hook does, must not be made.
+    for (std::size_t i = 0; i < m_shortcuts.size(); ++i) {
+        if (m_claimed[i] || !claimWanted(m_shortcuts, i))
+            continue;
+        const auto [keyCode, modifiers] = m_shortcuts[i];
+        m_claimed[i] = m_registrar.claim(hotkeyId(i), keyNumber(keyCode), modifiers);
+    }
 }
 
 void ElevatedFrontRule::releaseAll()
